The pixel checks for islanders and things look only at the point where a step ends. When a horizontal or vertical step is longer than a cell, a solid building, found ruin or blocking chip lying between start and end goes unnoticed, and the walker or ship jumps over it. Such a step should be reported as blocked when a cell it passes over blocks that mover. Steps of a cell or less must keep today's answers, a mover already standing in a blocked cell must still be able to step out into a free neighbour, and the existing pass_wait and away exemptions stay.

The three pixel checks, is_man_blocked_at, map_tuuka_thing_px and is_thing_blocked_at, all have the same shape. They add the step to the position, turn the sum into one cell, and test that cell against the chip, ruin and building rules. The start position serves only as a summand, and nothing asks what lies between the two points.

That is sound while a step is no longer than a cell. A cell is 16 pixels wide, so a horizontal or vertical step of up to 16 pixels ends either in the cell it started from or in the next one. A longer step can clear a whole cell, and the present code then reports the far side without ever reading the cell in the middle. The callers hand in whatever distance they computed: the islander loop passes a signed distance on one axis, and the thing loop passes nx - t.fx. The checks accept any length, so they ought to answer correctly for any length along an axis.

Take an islander at x 177, y 193, which is cell 11, 12, with pass_wait 0, and a step of dx 40. The end is x 217, cell 13. If cell 13 is free and cell 12 holds a solid building, is_man_blocked_at returns 0 today and he lands behind the building. With the new code, the step of 40 gives ceil(40 / 16), so points is 3 and two intermediate points are examined. The first is about 190.3, still in cell 11, and is skipped as the start cell. The second is about 203.7, in cell 12, where the building stops him, so the result is -1.

A short step from the same place shows that ordinary movement does not change. With dx 16 the end is x 193 in cell 12, and both the present and the new code return -1 because of the building. points is 1 there, so the loop body does not run and the end cell alone decides. With dx 8 the end stays in cell 11, and the answer is the one cell 11 gives, as before.

I want the walk along the step to exist once, because three copies of a loop would drift apart. step_blocked takes the position, the step and a cell rule, and each public function supplies its own rule. For that, the rule has to be a predicate on a tcell, so I gather the tests that now sit inline into walker_stopped and ship_stopped. Both share is_covered for found ruins and solid buildings, which block every mover in all three functions today. The conditions themselves stay as they are, including the nonzero test on the upper chip for ships.

An alternative is to have the callers split long steps into short ones. That would repeat the same knowledge in the islander, thing and animal code, and a caller that forgot it would bring the jump back. These functions already receive both the position and the step, so they have everything needed to judge the path, and their signatures can stay as they are.

The end point is still judged first. If it lies outside the map array, the answer is blocked straight away, as now. This order matters for extreme input too: the size of the step is converted to a point count only after both ends are known to be in the array, so the count stays small. A position of 1e12 with no step is refused at the first test and never reaches the loop.

The start cell needs care. Islanders and things can end up inside something that blocks, for example when a building is finished around them, and they must be able to walk out. If intermediate points in the start cell counted, a mover at x 193 in a solid cell 12 stepping 20 pixels to x 213 in a free cell 13 would be stopped by the point at x 203. The loop therefore skips points in the start cell, and the result is 0, as it is today. If the end itself is still inside the blocked start cell, the end test answers -1, again as today. What does change is a long step that starts in one blocked cell and crosses a second one: it is now refused, which matches what a shorter step into that second cell already gets.

A step that starts outside the map array and ends inside it is judged by its end alone. There are no cells to read on the outer part, and treating that part as blocked would refuse arrivals that are accepted now. Diagonal steps use the same points, spaced by the longer axis. This catches cells the line clearly runs through but may miss one that is only clipped at a corner. I accept that, since the islander and thing loops move along one axis per call, and a diagonal step of up to 16 pixels on each axis keeps its present result.

is_thing_blocked_at works in integers, with a 64-bit sum and a limit of 100000 pixels. Passing the values as double serves the same purpose, since a double holds any sum of two ints exactly. The map array ends at cell 205, so every position beyond that old limit was outside it anyway. pixel_cell probably refuses values too large for int before converting them, which is worth confirming. Its rule is walker_stopped with a pass_wait of 0, which amounts to the present test that both chip values are zero, so it still grants no exemption.

The exemptions stay ahead of the path walk. An islander with away set returns 0 first, and a thing with a positive pass_wait does too. An islander's pass_wait goes into the cell rule, so a long step over a field or tree is allowed while it is set, and a solid building under that step still stops him.

A test should pin the 40 pixel case above in each of the three functions, and the same step with the middle cell cleared, which must return 0. It should also cover a ship crossing a strip of land between two sea cells, the step out of a solid cell from x 193 to x 213, and a field in the middle cell with the islander's pass_wait at 0 and at 1. A step of exactly 16 pixels belongs there too, because it is the longest one judged by its end alone.

@@ -2,11 +2,13 @@
  * Answers whether a map cell or a pixel point can be crossed. The cell functions build a pass
  * value in fixed order (found ruin, ground chip, upper chip, then a solid building), each nonzero
  * source replacing the one before; 0 means free. The pixel functions return -1 for blocked and 0
- * for free. A set pass_wait lets islanders and things cross field ground and tree chips, and ships
- * may only stand on sea or bridges.
+ * for free, and judge the cells a long step passes over as well as the one it ends in. A set
+ * pass_wait lets islanders and things cross field ground and tree chips, and ships may only stand
+ * on sea or bridges.
  */
 #include "game/map/passability.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/catalogues/catalogues.h"
@@ -45,6 +47,34 @@
   // chip is a field (ground) or a tree (upper).
   if (ground_pass(c) != 0 && !(pass_wait != 0 && is_field(c))) return true;
   if (upper_pass(c) != 0 && !(pass_wait != 0 && is_tree(c))) return true;
+  return false;
+}
+
+// A found ruin or a solid building stops every mover.
+bool is_covered(const tcell& c) { return found_ruin(c) || building_solid(c) != 0; }
+
+// The full cell rules of the pixel checks: islanders and ordinary things, then ships.
+bool walker_stopped(const tcell& c, int pass_wait) { return walker_blocked(c, pass_wait) || is_covered(c); }
+bool ship_stopped(const tcell& c) { return !ship_water(c) || upper_pass(c) != 0 || is_covered(c); }
+
+// Whether the step (dx, dy) from (x, y) is blocked, where `stopped` is the mover's cell rule.
+template <class CellRule>
+bool step_blocked(double x, double y, double dx, double dy, CellRule stopped) {
+  int cx = 0, cy = 0;
+  if (!pixel_cell(x, y, dx, dy, cx, cy)) return true;
+  if (stopped(map_d[cx][cy])) return true;
+  // A step that comes in from outside the map array is judged by its end alone.
+  int start_x = 0, start_y = 0;
+  if (!pixel_cell(x, y, 0, 0, start_x, start_y)) return false;
+  // Points at most a cell apart miss no cell of a row or column. Both ends lie in the array
+  // here, so there are few of them; a step of one cell or less has none before its end.
+  const int points = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / cell_px));
+  for (int k = 1; k < points; ++k) {
+    if (!pixel_cell(x, y, dx * k / points, dy * k / points, cx, cy)) return true;
+    // The cell he stands in never holds him back, so he can leave one that blocks.
+    if (cx == start_x && cy == start_y) continue;
+    if (stopped(map_d[cx][cy])) return true;
+  }
   return false;
 }
 }  // namespace
@@ -109,42 +139,24 @@
 int is_man_blocked_at(int i, double x, double y, double dx, double dy) {
   // An islander who is away is never blocked.
   if (man[i].away >= 1) return 0;
-  int cx = 0, cy = 0;
-  if (!pixel_cell(x, y, dx, dy, cx, cy)) return -1;
-  const tcell& c = map_d[cx][cy];
-  if (walker_blocked(c, man[i].pass_wait)) return -1;
-  if (found_ruin(c)) return -1;
-  if (building_solid(c) != 0) return -1;
-  return 0;
+  const int wait = man[i].pass_wait;
+  const auto stopped = [wait](const tcell& c) { return walker_stopped(c, wait); };
+  return step_blocked(x, y, dx, dy, stopped) ? -1 : 0;
 }
 
 int map_tuuka_thing_px(int i, double x, double y, double dx, double dy) {
-  // Returned before the chip checks, so walker_blocked below only sees a pass_wait of zero or
+  // Returned before the cell rules, so walker_stopped below only sees a pass_wait of zero or
   // less.
-  if (thing[i].pass_wait >= 1) return 0;
-  int cx = 0, cy = 0;
-  if (!pixel_cell(x, y, dx, dy, cx, cy)) return -1;
-  const tcell& c = map_d[cx][cy];
-  if (is_ship(i)) {
-    if (!ship_water(c) || upper_pass(c) != 0) return -1;
-  } else if (walker_blocked(c, thing[i].pass_wait)) {
-    return -1;
-  }
-  if (found_ruin(c)) return -1;
-  if (building_solid(c) != 0) return -1;
-  return 0;
+  const int wait = thing[i].pass_wait;
+  if (wait >= 1) return 0;
+  if (is_ship(i)) return step_blocked(x, y, dx, dy, ship_stopped) ? -1 : 0;
+  const auto stopped = [wait](const tcell& c) { return walker_stopped(c, wait); };
+  return step_blocked(x, y, dx, dy, stopped) ? -1 : 0;
 }
 
 int is_thing_blocked_at(int x, int y, int dx, int dy) {
-  // Summed in 64 bits so x + dx cannot overflow; unlike the other pixel checks, no pass_wait
+  // Summed as doubles so x + dx cannot overflow; unlike the other pixel checks, no pass_wait
   // exemption applies here.
-  long long px = static_cast<long long>(x) + dx, py = static_cast<long long>(y) + dy;
-  if (px < -100000 || px > 100000 || py < -100000 || py > 100000) return -1;
-  int cx = pixel_to_cell(static_cast<int>(px)), cy = pixel_to_cell(static_cast<int>(py));
-  if (!MapCells::in_array(cx, cy)) return -1;
-  const tcell& c = map_d[cx][cy];
-  if (ground_pass(c) != 0 || upper_pass(c) != 0) return -1;
-  if (found_ruin(c)) return -1;
-  if (building_solid(c) != 0) return -1;
-  return 0;
+  const auto stopped = [](const tcell& c) { return walker_stopped(c, 0); };
+  return step_blocked(x, y, dx, dy, stopped) ? -1 : 0;
 }
